`unknown_variant` and `missing_field` copy a name between backquotes exactly as it arrived. If a reply says "stop" followed by a zero-width space, the message appears to reject `stop` while listing `stop` as accepted. A line feed breaks the message in two, and a backquote inside the name makes it look as if the name ends early. Names in these two messages should show such characters in the escaped form already used for quoted strings, with backquotes and backslashes escaped too. Double quotes and ordinary names must read as they do today. These messages reach users unchanged, so they must identify the problem.

`unknown_variant` builds its message by concatenating "unknown variant `", the raw `found` text and a closing backquote. The accepted names are then appended in the same raw way, one after another, each between two backquotes. `missing_field` does the same with `name`. None of these places examines the text that it copies.

That is harmless while the text is a plain word. However, `found` is exactly the text that matched no known name, so it is the least predictable string in the message. The reply parser calls `unknown_variant(name, kStopReasonNames)`, and the name there probably comes from a reply that some other service has produced.

The most misleading case is a character that has no visible shape. Suppose `found` is "stop" followed by U+200B, and the variants are "STOP" and "stop". Today the message holds the zero-width space as it is, so on screen it reads: unknown variant `stop`, expected one of `STOP`, `stop`. The user is told that `stop` is unknown and, in the same sentence, that `stop` is accepted. The one fact that explains the failure is present in the bytes but cannot be seen.

The second case is the delimiter itself. With `found` equal to "a`, expected `b" and the single variant "b", today's message is: unknown variant `a`, expected `b`, expected `b`. A reader takes the name to be `a` and sees a stray repetition after it. A line feed in the name is similar, because it splits the message over two lines and leaves the closing backquote on the second line.

The remedy already half exists. The opening comment says that strings in `describe_found` are quoted through `append_debug_string`, and `common/debug_string.hpp` documents escapes for controls, format and separator characters, noncharacters and bytes that are not well-formed UTF-8. So an invalid-type message makes an odd character visible, while an unknown-variant message about the same string hides it. I want the two kinds of message to follow one convention.

The obvious shortcut is to call `append_debug_string` here and accept double quotes around the name. I reject it because the header promises the wording unknown variant `sensitive`, and the tests check that missing_field("choices") gives the field name between backquotes. The delimiter therefore has to stay a backquote.

Placing the debug string inside the backquotes without adapting it would also be wrong, because its escaping is designed for a different delimiter. It puts a backslash before a double quote, which needs no escape between backquotes, and it leaves a backquote alone, which does need one. So I take the output of `debug_string`, drop its outer quotes and swap the treatment of those two characters. The helper for this is `append_backquoted`, in an unnamed namespace, since no other file needs to call it.

The alternative is to classify characters in this file. That would need a UTF-8 decoder and a table of non-printable characters, both of which `debug_string` must already have in some form. Two such tables would sooner or later disagree, so I prefer to adapt the finished text.

Adapting it needs some care with backslashes. A backslash in the escaped text always begins an escape, so the loop has to consume it together with the character after it. If the input is a backslash followed by a double quote, `debug_string` yields two backslashes, then a backslash and a double quote. Reading pairs keeps the first pair as an escaped backslash and turns the second pair into a bare double quote. A plain search for a backslash followed by a quote happens to work on that input as well, but pairwise reading is correct without having to reason about which backslash belongs to which escape.

The longer escapes need no special handling. For U+200B the text contains a backslash, the letter u and then the hex digits in braces. The pair rule copies the backslash and the u, and the rest follows as ordinary characters. Multi-byte characters are safe too, because every byte of a non-ASCII character in UTF-8 is above 0x7F, so none can be mistaken for a backquote or a backslash.

With the helper in place, the zero-width example becomes: unknown variant `stop\u{200b}`, expected one of `STOP`, `stop`. The second example becomes: unknown variant `a\`, expected \`b`, expected `b`. In the first, the cause is readable at last. In the second, the two backquotes with a backslash before them clearly belong to the name. An empty `found` still gives two adjacent backquotes, because the helper writes both delimiters around an empty text.

I route the accepted names and the name in `missing_field` through the same helper. These names are probably constants in the calling code, as `kStopReasonNames` suggests, so their output should stay as it is. The reason to include them is that the user compares `found` with the list: if one side escaped a backslash and the other did not, two equal characters would look different. A single rule for every name in these two messages avoids that.

One visible difference deserves a mention. A backslash in a name is now doubled, so a name written as a\b appears as a\\b. That is necessary, because otherwise a name that literally contains a backslash and an n could not be told apart from a name with a line feed. Double quotes stay bare, so text such as say "hi" reads as before. The separators, the choice between "expected " and "one of ", and the sentence for an empty variant list are not affected. The opening comment also needs correcting, since it says that all four error builders wrap the text from `describe_found`, whereas `missing_field` and `unknown_variant` work from a name.

A test should pin the exact messages for a trailing U+200B, a line feed, an embedded backquote, a backslash and a double quote. The backslash followed by a double quote belongs there as well, because it exercises the pairwise reading. It is also worth checking that a name with an ordinary space and one with a printable accented letter come out unchanged; the space should, but the header's mention of separator characters makes it worth confirming. The existing expectations for "choices" and "bot" should hold as they stand, as neither name contains anything to escape.

@@ -1,8 +1,9 @@
 /*
  * Turns parsed JSON values into typed results, and builds readable errors when a value has the
  * wrong shape. describe_found renders the offending value: strings are quoted through
- * append_debug_string and floats through append_json_double. missing_field, invalid_type,
- * invalid_value and unknown_variant wrap that text in an Error. The decode_* functions check the
+ * append_debug_string and floats through append_json_double. invalid_type and invalid_value wrap
+ * that text in an Error. missing_field and unknown_variant work from a name instead, which
+ * append_backquoted escapes and puts between backquotes. The decode_* functions check the
  * JSON kind and range before converting, so a mismatch comes back as an Error rather than a thrown
  * exception. ObjectDecoder collects named handlers through required and optional, and decode then
  * feeds each present member to its handler.
@@ -12,6 +13,7 @@
 #include "common/debug_string.hpp"
 #include "common/json.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -19,6 +21,46 @@
 #include <utility>
 
 namespace common {
+
+namespace {
+
+// Appends text between backquotes, escaped so that a reader can tell which characters the name
+// holds and where it ends. The escapes are those of debug_string, with two differences because
+// the delimiter here is the backquote:
+//   a backquote in the text gets a backslash before it;
+//   a double quote in the text stays as it is.
+// For example, with the text on the left and what is appended on the right:
+//   stop                  `stop`
+//   say "hi"              `say "hi"`
+//   a`b                   `a\`b`
+//   a\b                   `a\\b`
+//   stop and a line feed  `stop\n`
+//   stop and U+200B       `stop\u{200b}`
+void append_backquoted(std::string& out, std::string_view text) {
+  const std::string quoted = debug_string(text);
+  // Leave out the double quotes that debug_string puts around the text.
+  const std::string_view escaped = std::string_view(quoted).substr(1, quoted.size() - 2);
+  out.push_back('`');
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    const char c = escaped[i];
+    if (c == '`') {
+      out += "\\`";
+      continue;
+    }
+    if (c == '\\' && i + 1 < escaped.size()) {
+      // A backslash always starts an escape. Taking it together with the next character keeps
+      // the second half of an escaped backslash from being read as the start of another escape.
+      ++i;
+      if (escaped[i] != '"') out.push_back('\\');
+      out.push_back(escaped[i]);
+      continue;
+    }
+    out.push_back(c);
+  }
+  out.push_back('`');
+}
+
+}  // namespace
 
 // Null and discarded both fall out of the switch to "null", and binary is described as "sequence",
 // the same as an array. For example, the integer 5 gives "integer `5`".
@@ -54,7 +96,9 @@
 }
 
 Error missing_field(std::string_view name) {
-  return Error{"missing field `" + std::string(name) + "`"};
+  std::string message = "missing field ";
+  append_backquoted(message, name);
+  return Error{std::move(message)};
 }
 
 Error invalid_type(const nlohmann::json& found, std::string_view expected) {
@@ -66,9 +110,13 @@
 }
 
 // With found "x" and variants {"a", "b"}, the message is "unknown variant `x`, expected one of
-// `a`, `b`". A single variant drops "one of ".
+// `a`, `b`". A single variant drops "one of ". The found text and the variants are escaped alike,
+// so a found name that only looks like a variant, such as "a" with a zero-width space after it,
+// shows the character that makes it different.
 Error unknown_variant(std::string_view found, std::span<const std::string_view> variants) {
-  std::string message = "unknown variant `" + std::string(found) + "`, ";
+  std::string message = "unknown variant ";
+  append_backquoted(message, found);
+  message += ", ";
   if (variants.empty()) {
     message += "there are no variants";
     return Error{std::move(message)};
@@ -77,9 +125,7 @@
   if (variants.size() > 1) message += "one of ";
   for (std::size_t i = 0; i < variants.size(); ++i) {
     if (i > 0) message += ", ";
-    message.push_back('`');
-    message += variants[i];
-    message.push_back('`');
+    append_backquoted(message, variants[i]);
   }
   return Error{std::move(message)};
 }
